When a CFlatBar is narrower than its items, the commands past its right edge are cut off and the mouse cannot reach them. Whenever a command is cut off, the bar should show a small button at its right end that opens a menu of the commands that do not fit, with their current enabled and checked state. Choosing one should act like clicking its button. Left-out items should not be drawn, and HitTest should not find them. An embedded control should shrink to the space left of that button, or hide if there is none. ItemRect and wide-enough bars stay as they are.

The bar lays its items out in one row and never compares that row with its own width. `paintEvent` takes `ItemRect(i)` for each item and draws whatever is not empty, `HitTest` checks the same rectangles, and `Layout` places each embedded control in its rectangle. An item that runs past the right edge is clipped by the widget, and one that starts beyond it has no pixel on screen. The user gets no sign that a command is missing and has no way to click it.

This can happen in normal use. The main frame, the session window and the results window all build command bars. The design window sizes itself from the bar's `sizeHint`, but a window made narrower afterwards probably squeezes its bar as well. I have not checked which windows enforce a minimum width, but the bar should cope on its own.

The fix needs one decision that painting, hit testing and control placement all share: the position of the first item that no longer fits. I put it in a file-local function, `FirstOverflow`, which needs only the bar's width and its public `ItemRect`, `GetItem` and `GetCount`. It returns `GetCount()` when there is nothing to move, so a bar with enough room behaves as before. No declaration in the class has to change.

Two limits are involved. Overflow starts only when a command's right edge reaches the bar's width. Once it has started, items must also clear the 14 pixels that the new button takes, so the cut may fall on an item that would otherwise just fit. Using the tighter limit for both would show a menu on a bar whose items all fit, which would be wrong.

Three plain buttons show the difference. Their last pixels are at 33, 58 and 83. At width 84 the test `83 >= 84` is false, so nothing overflows. At width 80 the third button is cut, because 83 is not below 80. The present code draws it with its last four pixels missing. The new code sets the limit at 66, leaves out the third button, draws the overflow button from 66 to 79 and offers the third command in the menu. At width 70 the limit is 56, so the second button goes into the menu too, although it ends at 58 and would fit the bare bar.

I considered making `ItemRect` return an empty rectangle for items that do not fit, since all three users already go through it. I decided against that because it is public and describes the full layout. The session window takes a rectangle from it for a given command, and the tests compare its positions. `FirstOverflow` also needs the unclipped positions to do its work. So `ItemRect` stays as it is, and a second helper, `ShownRect`, says which part of an item is on screen.

Embedded controls need separate treatment because a widget cannot go into a menu of commands. Simply hiding a control that does not fit would take away an edit box that the user can still type in today. Leaving it at full width would let it cover the overflow button, since child widgets lie above their parent's painting. `ShownRect` therefore clips a control to the area left of the button.

Take a bar 100 pixels wide with a plain button at 9 to 33, an 80-pixel control at 34 to 113 and another button at 114 to 138. Today the control is given 36 to 111 after the inset, the window cuts it at 99, and the second button is off the bar. With the change the limit is 86, the control's visible part is 34 to 85, and after the inset it occupies 36 to 83. The second button's command is in the menu. If the clipped rectangle is empty after the inset, `Layout` hides the control, and a later layout with more room shows it again through the existing `isHidden` check. A control that enforces a larger minimum width could still overlap the button, so that is worth checking for the Unit ID edit.

If only a control runs past the edge and no command does, I leave things as they are. The overflow button would open an empty menu, and clipping is what the control gets today. That is why `FirstOverflow` looks for a cut command before it reports anything.

The menu is built when the button is pressed. It calls `UpdateCommands` first, because the states on the items may be out of date by then, and an update handler may also change a caption and with it the widths. The overflow rectangle is therefore read after that call, and if everything now fits, no menu opens. Each entry uses the item's caption, else its own tooltip, else the command's standard tooltip. Ampersands are doubled, because a menu would otherwise take them as mnemonic markers. Separators are passed on, and `QMenu` by default collapses those at the start or next to each other.

I open the menu with `popup` and not with `exec`, so the mouse handler returns at once and no nested event loop runs inside it. The menu deletes itself when it closes. Its handlers capture the owner and the command id rather than the item, because the bar's items could be removed while the menu is open. The connection has the bar as its context, so it goes away together with the bar. `WA_NoMouseReplay` keeps a press on the button that closes the menu from being delivered again and reopening it.

A command chosen in the menu has to go out exactly as one from a button does. `mouseReleaseEvent` currently decides that inline: it posts the command when the owner is also a widget and calls `ExecuteCommand` otherwise. A copy of that choice in the menu code could drift away from it, so I move it into `SendCommand` and use it in both places. The check for a missing owner moves with it, so a bar without an owner still sends nothing.

The overflow button does not light up under the pointer. `m_hot` holds an item position and this button has none, so a highlight would need a special value that the other handlers have to know about. The double chevron should be clear enough without it. The press check comes before `HitTest`, so a press on the button never arms an item.

Tests should pin the boundary with three plain buttons: at width 84 `HitTest` finds the third one, and at width 80 it returns -1 at that button's centre while `ItemRect(2).left()` is still 59. A second test should render the 100-pixel bar and check that the control's geometry ends at 83. A third should press the overflow button, find the popup, check an entry's enabled state, trigger it and confirm that the owner receives the command id. The existing checks on item positions need no change.

@@ -3,8 +3,10 @@
  * an embedded control, anything above 1 a command. A timer runs the owner's update handlers over
  * the command items; the item setters note what changed, and one repaint follows if anything did.
  * Painting, hit testing and tooltips all take positions from ItemRect, so they agree and hidden
- * items close up. The paint pass also places the embedded controls. A command goes to the owner
- * when press and release fall on the same button.
+ * items close up. When the bar is too narrow for its commands, those that do not fit move to a menu
+ * behind a button at the right end. The paint pass also places the embedded controls. A command
+ * goes to the owner when press and release fall on the same button, or when it is chosen in that
+ * menu.
  */
 #include "designer/shell/FlatBar.h"
 
@@ -16,8 +18,11 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolTip>
 
 namespace {
@@ -46,6 +51,93 @@
             GetSysColor(COLOR_GRAYTEXT)};
 }
 
+constexpr int kOverflowWidth = 14;
+
+// The position of the first item left out because the bar is too narrow; GetCount() while no
+// command is cut off. Three plain buttons end at 33, 58 and 83: a bar 84 wide holds them all, one
+// 80 wide gives 2, and one 70 wide gives 1, since the overflow button needs room as well.
+int FirstOverflow(const CFlatBar& bar) {
+    const int count = bar.GetCount();
+    int first = count;
+    bool cut = false;
+    for (int i = 0; i < count; ++i) {
+        const QRect r = bar.ItemRect(i);
+        if (r.isEmpty()) continue;
+        if (first == count && r.right() >= bar.width() - kOverflowWidth) first = i;
+        if (r.right() >= bar.width() && bar.GetItem(i)->m_nID > 1) cut = true;
+    }
+    return cut ? first : count;
+}
+
+// The part of an item that shows, given FirstOverflow's answer. A control cannot go into the menu,
+// so it keeps what space there is left of the overflow button.
+QRect ShownRect(const CFlatBar& bar, int position, int firstOverflow) {
+    const QRect r = bar.ItemRect(position);
+    if (position < firstOverflow) return r;
+    if (!bar.GetItem(position)->m_control) return {};
+    return r.intersected(QRect(0, 0, bar.width() - kOverflowWidth, bar.height()));
+}
+
+// The button that opens the menu; empty while no command is cut off.
+QRect OverflowRect(const CFlatBar& bar) {
+    if (FirstOverflow(bar) == bar.GetCount()) return {};
+    return QRect(bar.width() - kOverflowWidth, 1, kOverflowWidth, bar.height() - 2);
+}
+
+void DrawOverflowButton(QPainter& p, QRect r) {
+    const QColor text = Q(BarPalette().text);
+    // Two chevrons pointing right, five rows high.
+    for (int row = 0; row < 5; ++row) {
+        const int x = r.left() + 3 + (row < 3 ? row : 4 - row);
+        const int y = r.center().y() - 2 + row;
+        p.fillRect(x, y, 2, 1, text);
+        p.fillRect(x + 4, y, 2, 1, text);
+    }
+}
+
+void SendCommand(CCommandTarget* owner, UINT id) {
+    if (!owner) return;
+    // A cross-cast: the owner is known only as a command target but may be a widget as well,
+    // and PostCommand needs the widget.
+    auto* window = dynamic_cast<QWidget*>(owner);
+    if (window)
+        PostCommand(window, id);
+    else
+        owner->ExecuteCommand(id);
+}
+
+void ShowOverflowMenu(CFlatBar& bar, CCommandTarget* owner, const CCoolMenu* images) {
+    // The handlers may change captions and so the widths; what overflows is asked afterwards.
+    bar.UpdateCommands();
+    const QRect button = OverflowRect(bar);
+    if (button.isEmpty()) return;
+    auto* menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Without this, pressing the button to close the menu could open it again at once.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    for (int i = FirstOverflow(bar); i < bar.GetCount(); ++i) {
+        const CFlatBarItem& item = *bar.GetItem(i);
+        if (!item.m_visible || item.m_control) continue;
+        const UINT id = item.m_nID;
+        if (id == 0) {
+            menu->addSeparator();
+            continue;
+        }
+        QString text = item.m_caption.isEmpty() ? item.m_tooltip : item.m_caption;
+        if (text.isEmpty()) text = CommandTooltip(id);
+        // The bar draws "&" as it stands; a menu would take it for a mnemonic.
+        QAction* action = menu->addAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        const QImage image =
+            images ? images->GetImage(item.m_image, bar.devicePixelRatioF()) : QImage();
+        if (!image.isNull()) action->setIcon(QIcon(QPixmap::fromImage(image)));
+        action->setEnabled(item.IsEnabled());
+        action->setCheckable(item.GetCheck() == 1);
+        action->setChecked(item.GetCheck() == 1);
+        QObject::connect(action, &QAction::triggered, &bar, [owner, id] { SendCommand(owner, id); });
+    }
+    menu->popup(bar.mapToGlobal(button.bottomLeft() + QPoint(0, 1)));
+}
+
 }  // namespace
 
 // ---- items ----
@@ -198,8 +290,9 @@
 }
 
 int CFlatBar::HitTest(QPoint pos) const {
+    const int first = FirstOverflow(*this);
     for (int i = 0; i < GetCount(); ++i)
-        if (ItemRect(i).contains(pos)) return i;
+        if (ShownRect(*this, i, first).contains(pos)) return i;
     return -1;
 }
 
@@ -221,14 +314,16 @@
 }
 
 void CFlatBar::Layout() {
+    const int first = FirstOverflow(*this);
     for (int i = 0; i < GetCount(); ++i) {
         CFlatBarItem& item = *m_items[i];
         if (!item.m_control) continue;
-        if (!item.m_visible) {
+        // Empty for a hidden item and for one without room left of the overflow button.
+        const QRect r = ShownRect(*this, i, first).adjusted(2, 3, -2, -3);
+        if (r.isEmpty()) {
             item.m_control->hide();
             continue;
         }
-        const QRect r = ItemRect(i).adjusted(2, 3, -2, -3);
         // Set only when different, because this runs on every paint and needless geometry changes
         // would cause more events.
         if (item.m_control->geometry() != r) item.m_control->setGeometry(r);
@@ -293,8 +388,10 @@
         p.fillRect(3, y, 2, 2, Q(c.grey));
         p.fillRect(4, y + 1, 2, 1, QColor(Qt::white));
     }
+    const int first = FirstOverflow(*this);
+    if (first < GetCount()) DrawOverflowButton(p, OverflowRect(*this));
     for (int i = 0; i < GetCount(); ++i) {
-        const QRect r = ItemRect(i);
+        const QRect r = ShownRect(*this, i, first);
         if (r.isEmpty()) continue;
         const CFlatBarItem& item = *m_items[i];
         const bool focused = item.m_control && item.m_control->hasFocus();
@@ -334,7 +431,12 @@
 
 void CFlatBar::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
-    const int i = HitTest(e->position().toPoint());
+    const QPoint pos = e->position().toPoint();
+    if (OverflowRect(*this).contains(pos)) {
+        ShowOverflowMenu(*this, m_owner, m_imageSource);
+        return;
+    }
+    const int i = HitTest(pos);
     if (i < 0 || m_items[i]->m_nID <= 1 || !m_items[i]->IsEnabled()) return;
     m_pressed = m_hot = i;
     update();
@@ -348,15 +450,7 @@
     const int under = HitTest(e->position().toPoint());
     m_hot = under;
     update();
-    if (under == pressed && m_owner) {
-        // A cross-cast: the owner is known only as a command target but may be a widget as well,
-        // and PostCommand needs the widget.
-        auto* window = dynamic_cast<QWidget*>(m_owner);
-        if (window)
-            PostCommand(window, m_items[pressed]->m_nID);
-        else
-            m_owner->ExecuteCommand(m_items[pressed]->m_nID);
-    }
+    if (under == pressed) SendCommand(m_owner, m_items[pressed]->m_nID);
 }
 
 bool CFlatBar::event(QEvent* e) {
